Schema files saved by Windows editors are handled badly. In sample records, a blank line ends the input only with Unix line endings; with CRLF endings the same line is treated as a record and fails as bad JSON. A leading UTF-8 byte order mark is passed on as part of the JSON, both for sample records and for a schema definition sent for validation. Please accept both habits, so that such files behave like plain ones. Samples starting with a UTF-16 byte order mark should still fail, but the error should name the encoding.

The sample reader decides that the input has ended with line.empty(), and it gives the same line to json::Document::Parse. Both steps see the line exactly as it was read, with only the newline taken off. That is right for a file with Unix line endings. A file from a Windows editor can differ in two ways that have nothing to do with its records: each line may end in a carriage return, and the first line may begin with a byte order mark.

The carriage return does no harm behind a record, because JSON counts it as white space. It matters on a blank line. Take the input {"a":1} with CRLF, then an empty line with CRLF, then the word notes. The first line parses. The second line is read as a single "\r", so line.empty() is false and the parser receives text without any value in it. The result is an error that starts with "provided data is not in json format on line 2:", although the comment above the check promises that a blank line ends the input. With the carriage return taken off first, the text is empty, the function returns one record, and notes is not read, just as with Unix endings.

The mark is the second case. A file that holds the bytes EF BB BF, then {} and a newline, gives a first line of five bytes, and all five go to Document::Parse. JSON has no place for those three bytes, and the reader is meant to be strict, so it probably refuses them. The user then sees an error for line 1, which looks perfect in an editor. Once the mark is skipped, the parser gets {} and the input gives one record. A file that holds nothing but the mark becomes an empty first line, so it counts as input without records.

I put the trimming into RecordText, which returns a view of the line, and use that view for both the empty check and the parse. Trimming only for the empty check would solve the CRLF case but not the mark. The view points into line and lives only within one turn of the loop, and Parse copies its text, so nothing refers to the buffer after it is reused.

I keep the trimming narrow on purpose. Only one carriage return at the very end goes, and the mark is skipped only when number is 1, since it has a meaning only at the start of a file. I considered treating every line of spaces or tabs as blank too, because that would also cover "\r". However, such a line is not a file format habit; it is more likely a slip in the data, and stopping there quietly would drop the records after it. Those lines therefore still go to the parser.

UTF-16 is a different matter, because some Windows tools write it when asked for Unicode text. Such a file cannot be read line by line as bytes, and converting it would be a larger feature than this one. Today its first line goes to the parser as it stands, and whatever the parser says about the bytes is unlikely to mention the encoding. I check the first line for FF FE or FE FF and fail there with a cause that names UTF-16 and asks for UTF-8. The input is refused either way, so only the cause in the error becomes clearer.

That failure should carry the same context as any other bad line. The context text is built at the end of the loop at the moment, so I move it into NotJson and call it from both places. The wording stays as it is, including the line number, and a script that looks for that text still finds it.

The schema command passes the bytes of the definition to SchemaValidate, which copies them straight into the request body. For a file with a mark before {"type":"array"}, that means 19 bytes today and 16 with the mark skipped. Whether the platform tolerates the mark is its own affair, but JSON senders are not supposed to add one, so it is better not to send it.

Apart from the mark, the definition still goes out unparsed and unchanged. CRLF inside it is ordinary JSON white space, and malformed text remains for the platform to report. I do not apply the UTF-16 check here, because this function deliberately leaves judging the definition to the platform. The comment above it says that the definition is sent as given, so it has to mention the exception.

Tests for generateSchemaData should pin the CRLF blank line with text after it, a mark before the first record, a mark alone, and a mark on the second line, which must still reach the parser. One more should check that a UTF-16 start fails on line 1 with the encoding named. For SchemaValidate, a fake client can compare the posted body with and without the mark.

@@ -1,5 +1,6 @@
 // Schema inference from sample records and schema validation.
 #include <istream>
+#include <string_view>
 
 #include "json/decode.h"
 #include "json/writer.h"
@@ -12,6 +13,36 @@
 const clients::Headers& JsonHeaders() {
   static const clients::Headers h{{"Content-Type", {"application/json"}}};
   return h;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It belongs to the file
+// and not to the JSON text in it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in a file saved as UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text without a leading UTF-8 byte order mark; text that has none comes back unchanged.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The part of a line that can hold a record: without the carriage return of a CRLF line ending and,
+// on the first line, without the byte order mark. The result is a view of `line`.
+std::string_view RecordText(std::string_view line, bool first) {
+  if (first) line = SkipByteOrderMark(line);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The error for a line of sample data that holds no usable record.
+Error NotJson(int64_t number, const Error& cause) {
+  return Wrap("provided data is not in json format on line " + std::to_string(number) + ":", cause);
 }
 
 struct ValidationAnswer {
@@ -36,10 +67,15 @@
     // a record. Both "{}" and "{}" plus a newline give one record: the first returns at the bottom
     // of the loop, the second on the empty read that follows.
     const bool ended = reader.eof();
+    const std::string_view text = RecordText(line, number == 1);
     // A blank line ends the input just as the end of the file does, so records after it are not
-    // read.
-    if (line.empty()) return records;
-    auto doc = json::Document::Parse(line);
+    // read. With CRLF line endings such a line still holds "\r", which RecordText has taken off.
+    if (text.empty()) return records;
+    // UTF-16 cannot be read as lines of bytes; naming the encoding helps more than the parser's
+    // complaint about the first byte.
+    if (number == 1 && HasUtf16Mark(text))
+      return Fail(NotJson(number, Error{"the input is UTF-16 text, it must be saved as UTF-8"}));
+    auto doc = json::Document::Parse(text);
     Status st = doc ? Status() : Status(Fail(doc.error()));
     json::Value record;
     if (st) {
@@ -51,8 +87,7 @@
       else
         st = json::Read(root, record);
     }
-    if (!st)
-      return Fail(Wrap("provided data is not in json format on line " + std::to_string(number) + ":", st.error()));
+    if (!st) return Fail(NotJson(number, st.error()));
     records.push_back(std::move(record));
     if (ended) return records;
   }
@@ -75,11 +110,12 @@
   return std::optional<json::RawJson>((*answer)->Raw());
 }
 
-// The definition is sent as given, without being parsed here first, so malformed JSON is left for
-// the platform to report.
+// The definition is sent without being parsed here first, so malformed JSON is left for the
+// platform to report. It goes out as given except for a leading UTF-8 byte order mark, which JSON
+// senders must not add.
 Status Service::SchemaValidate(std::string_view schemaDefinition) {
-  auto answer = client_->PostJSON("/model-manage/api/schema/validate/?extended=true", std::string(schemaDefinition),
-                                  JsonHeaders());
+  std::string body(SkipByteOrderMark(schemaDefinition));
+  auto answer = client_->PostJSON("/model-manage/api/schema/validate/?extended=true", std::move(body), JsonHeaders());
   if (!answer) return Fail(Wrap("Unable to verify schema:", answer.error()));
   if (!*answer)
     return Fail(
